The store keeps the parsed document of a data file in each drawing's baseline, so that a save can skip reading the file again. Nothing bounds how much these documents hold together, so a session with many heavily annotated drawings open keeps all of them in memory. We want an overall limit, measured by data file size, applied whenever a baseline arrives with a document. The drawing just loaded or saved must keep its document, however large. Other drawings may lose theirs, largest first, but must keep their baseline records; their next save may have to read the file again.

SetBaseline moves the given NoteBaseline into the baselines map and does nothing else. That baseline can own a KeptDocument, which holds a whole data file as a Json::Value, the records read from it and the indexes of unreadable elements. The document stays until TakeKeptDocument moves it out, the same drawing gets another baseline, or ForgetBaseline erases the entry. SetBaseline never looks at what the other drawings already hold, so the memory grows with the number and size of the data files in use. A parsed JSON tree usually takes several times the size of its text, which makes this noticeable for large files.

The document is only a shortcut, and that makes a limit safe. TakeKeptDocument already returns null when there is no entry, when the entry has no document, and when the file has changed. The saver tests the returned pointer before it uses it, and the loader itself sets a baseline with a null document in one case. So a baseline without a document is an ordinary state, and its cost is probably one more read and parse at the next save. The records are different: a save merges three ways against them, so losing them could change what it deletes or overwrites. The limit must therefore reset only the document pointer and leave the rest of the baseline alone.

For the measure I use version.size from the stamp in each KeptDocument. It is already there, it needs no disk access, and it grows with the content. Walking the Json::Value to estimate its real memory would be more exact, but it would cost time on every load and save for a figure that only has to be roughly right. I set the limit at 64 MiB of data files, which ordinary sessions should rarely reach.

SetBaseline is the right place to apply the limit, because it is where a document enters the map. Checking in TakeKeptDocument would be too late, since by then the memory has been held all along, and taking a document only lowers the total. When the new baseline carries no document, the total cannot have grown, so I skip the check. This matters in one case: a drawing whose document alone exceeds the limit should not lose it merely because another drawing gets a baseline without a document.

When the total is too high, something has to decide which documents go. Least recently used would be the familiar answer, but the map is ordered by database pointer and a baseline carries no time of use, so that would need extra state kept in step with every Forget call. Taking the largest first needs no state and usually gets below the limit with the fewest drawings affected. The price is that the drawing affected is the one with the longest file to parse again, which I accept for a limit that is seldom reached.

The drawing that has just been given its baseline is exempt. It was just loaded or saved, so it is the one most likely to be saved next, and dropping its document at once would defeat the purpose of keeping it. Its size still counts towards the total, so the result can exceed the limit only when that one document is larger than the limit by itself.

Take three drawings whose documents have sizes of 30, 20 and 25 MiB, set in that order. Today all three stay, 75 MiB of data files in parsed form. With the limit, the first two calls reach 50 MiB and change nothing. The third reaches 75 MiB, the 30 MiB document goes, the total falls to 45 MiB, and the 20 and 25 MiB documents stay. If a fourth drawing then arrives with 80 MiB, the total is 125 MiB. The 25 and 20 MiB documents both go, and the 80 MiB one stays although it exceeds the limit.

Pointers that FindBaseline has returned stay valid, because no map entry is erased or moved; only the document member of another drawing's baseline can become null. The comment at the top of the store should mention this, since so far it names only the Take calls as moving data out of a baseline. TakeKeptDocument also deserves a remark that a missing document may be the result of the limit. Its logic needs no change.

A test can pin this down without large files by filling version.size by hand and checking the document member through FindBaseline. It should cover a total of exactly 64 MiB, where every document stays, and a total just above it, where the largest of the other documents goes. It should also check that the records of the affected drawing are intact, that an oversized newest document survives, and that a baseline without a document causes no other drawing to lose its own.

@@ -2,15 +2,59 @@
 #include <store/NoteStore.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 // Hands out the one store of the process and keeps what it knows of each drawing in maps keyed by
 // the database pointer. The pointer serves only as a key here, so the Forget and Drop calls have
 // to run when a drawing goes, or a later database at the same address would find its entries. The
-// Take calls move data out of a baseline, which then lacks it until the next SetBaseline.
+// Take calls move data out of a baseline, which then lacks it until the next SetBaseline. A
+// SetBaseline for one drawing can also free the kept documents of others, but not their records.
 NoteStore& GetNoteStore() {
   static NoteStore store;
   return store;
 }
+
+namespace {
+
+// The most that the kept documents of all drawings may come to together, measured by the size of
+// their data files. Parsed, a document takes several times as much memory.
+constexpr std::int64_t kKeptDocumentsLimit = 64LL * 1024 * 1024;
+
+// What a baseline counts towards the limit: nothing when it keeps no document.
+std::int64_t keptSize(const NoteStore::NoteBaseline& baseline) {
+  return baseline.document ? baseline.document->version.size : 0;
+}
+
+// Frees kept documents, the largest first, until the rest are within the limit. The document of
+// newest counts but stays, even when it exceeds the limit alone: its drawing was just loaded or
+// saved and is the likeliest to be saved next. The baselines keep everything else.
+void limitKeptDocuments(std::map<BvDbDatabase*, NoteStore::NoteBaseline>& baselines,
+                        const BvDbDatabase* newest) {
+  std::int64_t total = 0;
+  std::vector<NoteStore::NoteBaseline*> others;
+  for (auto& [database, baseline] : baselines) {
+    total += keptSize(baseline);
+    if (database != newest && baseline.document)
+      others.push_back(&baseline);
+  }
+  if (total <= kKeptDocumentsLimit)
+    return;
+
+  std::sort(others.begin(), others.end(),
+            [](const NoteStore::NoteBaseline* a, const NoteStore::NoteBaseline* b) {
+              return keptSize(*a) > keptSize(*b);
+            });
+  for (NoteStore::NoteBaseline* baseline : others) {
+    if (total <= kKeptDocumentsLimit)
+      return;
+    total -= keptSize(*baseline);
+    baseline->document.reset();
+  }
+}
+
+}  // namespace
 
 // IDs beyond the usable range are kept in the file but give no number to count on from.
 void NoteStore::RaiseHighestNoteId(std::int32_t id) {
@@ -28,7 +72,11 @@
 void NoteStore::ForgetMediaRecords(BvDbDatabase* database) { mediaRecords.erase(database); }
 
 void NoteStore::SetBaseline(BvDbDatabase* database, NoteBaseline baseline) {
+  const bool keepsDocument = baseline.document != nullptr;
   baselines[database] = std::move(baseline);
+  // Without a new document the total has not grown, so no other drawing has to give up its own.
+  if (keepsDocument)
+    limitKeptDocuments(baselines, database);
 }
 
 const NoteStore::NoteBaseline* NoteStore::FindBaseline(BvDbDatabase* database) const {
@@ -47,6 +95,8 @@
 std::unique_ptr<NoteStore::KeptDocument> NoteStore::TakeKeptDocument(BvDbDatabase* database,
                                                                      const BvString& path) {
   const auto entry = baselines.find(database);
+  // The document may also be missing because SetBaseline freed it for the limit; the caller reads
+  // the file then, as it does for a changed one.
   if (entry == baselines.end() || !entry->second.document)
     return nullptr;
   // Moved out before the check, so a document that proves outdated is freed here and not offered
